Automation scripts that move the caret with MoveCaret cannot extend a selection or step by word, though the keyboard does both. Let code 18 move to the previous word boundary and 19 to the next, and let 256 added to a code from 0 to 255 make the same move with Shift held. These codes currently just go to the line start; other codes must behave as before.

MoveCaret turns a numeric code into a CaretKey through a switch and then calls CaretKeyPress(key, false). Two limits follow from that. The second argument is the Shift state, and because it is the literal false, no code can extend a selection. The switch also stops at 17, so kWordLeft and kWordRight, which CaretKey already has for Ctrl+Left and Ctrl+Right, are out of reach. This matters to scripts because the automation interface has ResetSelection and DeleteString, which cancel and delete a selection, but no call dedicated to selecting a range.

The fix can stay inside the code argument. A separate Shift parameter or a new method would be more explicit, but either would change the automation interface that this class implements, and scripts would then depend on a new signature. CaretKeyPress already accepts the Shift state and any CaretKey, so only the translation of the code has to grow. I give the word moves 18 and 19, directly after 17, instead of using the free numbers between 7 and 16, since I don't know whether that gap is deliberate. For Shift I use an offset of 256, which leaves room for further plain codes below it.

The offset has to be recognised by range, not by testing bit 256. A negative code such as -1 has that bit set in two's complement, so a bit test would turn a call that now goes to the line start into one that also selects. With the range 256 to 511, -1 and 512 are both passed to the switch as they are, match no case, and keep kHome with Shift off, exactly as they do now. Within the range, 256 is subtracted first and the usual fallback applies, so 256 itself is Shift+Home, and so is 264, because plain code 8 has no key.

Some values show the difference. Code 262 matches no case today, so it presses kHome without Shift; with the new lines it becomes plain code 6 with Shift, which is kDown extending the selection. Code 18 also falls back to kHome today and will press kWordLeft without Shift, while 274 will press kWordLeft with Shift. Code 6 is outside the Shift range, so it still presses kDown with false. A script that relies on 18, 19 or a number from 256 to 511 to reach the line start would notice the change, but 0 is the natural code for that move and stays as it is.

The comment listing the codes that select a key has to include 18 and 19. A test should pin down 18 and 19, a shifted move such as 262, both ends of the range at 256 and 511, and the neighbours 255, 512 and -1, which must leave no selection. It remains to be checked that the automation object hands the code through without narrowing it to fewer bits. With no text view active, the early return on a null edit still comes before any of this, so every code does nothing there.

@@ -30,6 +30,12 @@
 // A count outside 10..250 makes SetColumnCount return false without touching any document.
 constexpr long kMaxColumns = 250;
 
+// MoveCaret codes in this range are the plain codes 0 to 255 with Shift held, so that the move
+// extends the selection: 256 + 6 is Shift+Down.
+constexpr long kFirstShiftCode = 256;
+// Codes above the range, like negative ones, are not shifted.
+constexpr long kLastShiftCode = 511;
+
 }  // namespace
 
 CNorbView* AutomationBridge::ActiveTextView() {
@@ -47,9 +53,13 @@
 void AutomationBridge::MoveCaret(long code) {
   CNorbEV* edit = ActiveEdit();
   if (!edit) return;
+  // The range is compared instead of testing a bit, because negative codes can have that bit set
+  // too and must stay plain.
+  const bool shift = code >= kFirstShiftCode && code <= kLastShiftCode;
+  const long plainCode = shift ? code - kFirstShiftCode : code;
   CaretKey key = CaretKey::kHome;
-  // Codes 1-7, 16 and 17 select a key; 0 and any other code keep kHome.
-  switch (code) {
+  // Plain codes 1-7 and 16-19 select a key; 0 and any other code keep kHome.
+  switch (plainCode) {
     case 1: key = CaretKey::kEnd; break;
     case 2: key = CaretKey::kPageUp; break;
     case 3: key = CaretKey::kPageDown; break;
@@ -59,9 +69,13 @@
     case 7: key = CaretKey::kUp; break;
     case 16: key = CaretKey::kTextTop; break;
     case 17: key = CaretKey::kTextEnd; break;
+    // Ctrl+Left and Ctrl+Right: the previous and the next word boundary.
+    case 18: key = CaretKey::kWordLeft; break;
+    case 19: key = CaretKey::kWordRight; break;
     default: break;
   }
-  edit->CaretKeyPress(key, false);
+  // With shift the selection is extended to the new caret place, as the keyboard does it.
+  edit->CaretKeyPress(key, shift);
 }
 
 long AutomationBridge::GetColumnPos() {
